The test that lets four runs of the host race for one target only does so with `--pdf`. The host also writes workbooks with `--xlsx`, and a race between four of those runs is not tried, so a mixed or truncated workbook, a leftover file beside it or an overwritten neighbour would go unnoticed there. Please hold `--xlsx` to the same checks: after each run ends the target is a whole report, the user's own `.part` file is untouched, and nothing extra is left in the folder. The PDF race must keep its name and its checks.

The race test is tied to the PDF in every step. It runs the host once with `--pdf` onto `single.pdf`, keeps the result of `pdfText` as the expected text, starts four processes with `--pdf` on `r210.pdf`, and compares `pdfText(target)` after each one ends. The neighbour `r210.pdf.part` and the final listing carry the same ending. Nothing in this test touches `--xlsx`, although the host writes that format too.

This gap matters because the two formats probably come from different libraries, and each can go through its own steps before the finished file stands at the target. A workbook is a zip archive, so two writers sharing one unfinished file could leave something that no spreadsheet opens. Proof that the PDF survives a race says little about that.

The scenario itself does not depend on the format. One reference run, a neighbour with a common temporary ending, four processes started before the first is waited for, a comparison after each end, and a listing: all of this applies to a workbook as it stands. What differs is the option, the file ending, the way to read the content, and the text that shows the reading worked. I therefore want one body that takes the option, and two tests that call it.

I could wrap the existing body in a loop over both options. However, the second round would then find the first round's files in `dir`, and a fatal assertion in the PDF round would end the test before any workbook is tried. With two tests each format gets its own `dir`, the final listing stays exact, and a failure names the format. The body becomes a member function of `HeadlessFiles`, because it needs `run`, `finish`, `dir`, `scratch` and `s_db`. It returns `void`, as the `ASSERT_` macros require.

To compare workbooks I do not want to compare bytes. An archive usually stores modification times, and a workbook usually stores its creation time, so two correct files can differ. The program's test support already has `readWorkbook`, which returns the sheet names, the cells with type, value and format, and the column widths as a `QJsonObject`, and which fails the test when the file cannot be read. Written out as compact JSON, that object is one string that compares like the text of a PDF. A missing row, a changed value or a broken archive all show up. The only new include this needs is `QJsonDocument`.

Times of day need care. `pdfText` masks them because each run prints its own. I have not confirmed whether a workbook cell can carry the time of the run, so I apply the same mask there. The regular expression moves into a small helper that both readers use, which keeps the two from drifting apart. The cost is that a wrong time of day in a workbook cell would not be noticed by this test, but its subject is whether the file is whole, and the dates, numbers, texts and formats are still compared.

For a PDF the masking gives what it gives today. A text with "14:05:33" from one run and "14:06" from another becomes "hh:mm" in both cases, before and after. For a workbook, a value read as "2024-03-01 14:05:33" becomes "2024-03-01 hh:mm" under the new reader. A cell format such as "dd/mm/yyyy hh:mm:ss" has no digits and passes through unchanged.

The guard on the expected text has to follow the format as well. Today it looks for "Controle de Amostras Produção", so that four empty texts cannot agree with an empty expectation. For a workbook an unreadable file would probably give an empty object, whose compact JSON is "{}", so checking for an empty string would not be enough. I look for the sheet name "Relatório" in its JSON quotes instead, which cannot be in "{}".

File names follow from the option. `option.mid(2)` turns "--pdf" into "pdf" and "--xlsx" into "xlsx", so the first case still uses `single.pdf`, `r210.pdf` and `r210.pdf.part`, exactly as now. The second uses `single.xlsx`, `r210.xlsx` and `r210.xlsx.part`. Since the neighbour is the target plus ".part", I build it from `target` directly. In both cases the names sort in the same order, with the target first, its neighbour second and the single file last, so one expected list serves both listings.

One more timing question is reading the target while other runs may still be working. For the PDF this is deliberate: the file has to be whole whenever a run has ended. The same holds for the workbook. If the host puts a finished file in place of the target in one step, a reader that has the older file open keeps reading that one, and both are whole reports. If it wrote into the target directly, the reader could meet half an archive, and that is exactly the fault this case should catch.

I expect the new case to pass, since the host probably uses the same way of replacing a target for both formats, but that still has to be checked by running it. The expected workbook comes from a run on the same database with the same arguments apart from the target, so only the clock should differ between runs, and times of day are masked. A run across midnight could change a printed date, a limit that the PDF comparison already has today.

The existing test keeps its name, `FourRunsToOneTargetEachLeaveAWholeReport`, in case someone selects it by a filter, and it keeps all its assertions for the PDF. The workbook gets a test of its own next to it. The comment at the top that lists the scenarios should mention both formats as well, so that a reader knows the race is covered for each of them.

@@ -1,5 +1,5 @@
 // The files `orbex-host r210` writes, tried as a careless or hostile operator would: targets
-// that are no place for a report, four runs racing for one file, a full disk, long and
+// that are no place for a report, four runs racing for one PDF or one workbook, a full disk, long and
 // accented names, the permissions of a replaced file; and what the files say of themselves
 // (the PDF's properties, the workbook's column widths). Runs build/bin/orbex-host on the
 // R210 fixture plant (tests/r210/R210Fixture.h).
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -127,11 +128,34 @@
     // The text of a PDF with the times of day masked: each run prints its own.
     static QString pdfText(const QString& pdf)
     {
-        // The final "-" makes pdftotext write to standard output. Masking turns both "14:05" and
-        // "14:05:33" into "hh:mm", so runs at different moments give equal texts.
-        QString text = orbex::test::runProgram("pdftotext", {"-layout", pdf, "-"});
+        // The final "-" makes pdftotext write to standard output.
+        return maskTimes(orbex::test::runProgram("pdftotext", {"-layout", pdf, "-"}));
+    }
+
+    // The sheets of a workbook as one line of JSON (cells with type, value and format, and the
+    // column widths), with the times of day masked as in a PDF. The bytes of two workbooks may
+    // differ by the time they were made; what is read back from them may not.
+    static QString workbookText(const QString& xlsx)
+    {
+        const QJsonDocument document(orbex::test::readWorkbook(xlsx));
+        return maskTimes(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
+
+    // Turns both "14:05" and "14:05:33" into "hh:mm", so that runs at different moments give
+    // equal texts.
+    static QString maskTimes(QString text)
+    {
         return text.replace(QRegularExpression("\\d\\d:\\d\\d(:\\d\\d)?"), "hh:mm");
     }
+
+    // What a file written with the option holds, in a form that compares.
+    static QString reportText(const QString& option, const QString& file)
+    {
+        return option == "--pdf" ? pdfText(file) : workbookText(file);
+    }
+
+    // Four runs with one output option, all at the same time and onto the same target.
+    void raceForOneTarget(const QString& option);
 
     TempDir scratch; // configuration and runtime folders of the host
     TempDir dir;     // the targets
@@ -198,20 +222,24 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST_F(HeadlessFiles, FourRunsToOneTargetEachLeaveAWholeReport)
-{
-    const QString single = dir.path("single.pdf");
-    const HostRun first = run("--pdf", single);
+void HeadlessFiles::raceForOneTarget(const QString& option)
+{
+    // The option without its dashes is the ending of its files: ".pdf" or ".xlsx".
+    const QString ending = "." + option.mid(2);
+    const QString single = dir.path("single" + ending);
+    const HostRun first = run(option, single);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QString expected = pdfText(single);
-    // Guards the comparisons below: had the text extraction returned nothing, four empty texts
-    // would equal an empty expectation.
-    ASSERT_TRUE(expected.contains("Controle de Amostras Produção"));
-
-    const QString target = dir.path("r210.pdf");
+    const QString expected = reportText(option, single);
+    // Guards the comparisons below: had the reading returned nothing, four empty texts would
+    // equal an empty expectation. A PDF shows its title, a workbook the name of its sheet, which
+    // stands in quotes in the JSON.
+    const QString mark = option == "--pdf" ? "Controle de Amostras Produção" : "\"Relatório\"";
+    ASSERT_TRUE(expected.contains(mark)) << expected.toStdString();
+
+    const QString target = dir.path("r210" + ending);
     // A neighbour whose name is the target plus a common temporary ending. A host that used this
     // fixed name for its unfinished output would overwrite or remove it.
-    const QString own = dir.path("r210.pdf.part");
+    const QString own = target + ".part";
     {
         QFile file(own);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -224,7 +252,7 @@
     for (int i = 0; i < 4; ++i) {
         runs.push_back(std::make_unique<QProcess>());
         runs.back()->setProcessEnvironment(hostEnvironment(scratch.path()));
-        runs.back()->start(ORBEX_HOST, r210Arguments(s_db, "--pdf", target));
+        runs.back()->start(ORBEX_HOST, r210Arguments(s_db, option, target));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -233,10 +261,23 @@
         const HostRun r = finish(*runs[i]);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // What stands at the target after a run ended is a whole report, never a mix.
-        EXPECT_EQ(pdfText(target), expected);
+        EXPECT_EQ(reportText(option, target), expected);
     }
     EXPECT_EQ(readAll(own), "the user's own file");
-    EXPECT_EQ(entries(dir.path()), QStringList({"r210.pdf", "r210.pdf.part", "single.pdf"}));
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({"r210" + ending, "r210" + ending + ".part", "single" + ending}));
+}
+
+// One test for each format, so that each starts with an empty target folder and a failure of one
+// does not keep the other from being tried.
+TEST_F(HeadlessFiles, FourRunsToOneTargetEachLeaveAWholeReport)
+{
+    raceForOneTarget("--pdf");
+}
+
+TEST_F(HeadlessFiles, FourRunsToOneTargetEachLeaveAWholeWorkbook)
+{
+    raceForOneTarget("--xlsx");
 }
 
 TEST_F(HeadlessFiles, AReplacedFileKeepsItsPermissions)
